The tray table can show wrong or badly placed results. When a tray is replaced by another of the same size, a position whose other fields match and which has the same number of results keeps the old figures on screen. During a run, a position that already has a result shows its numbers left-aligned until it ends. Changing one field also announces the whole row as changed, so a sample ID being typed there can be overwritten. New results must appear, result numbers must stay right-aligned, and a change of action, sample ID, tests, operation or results should be signalled only for the columns it affects.

The table gets a complete list of rows each time, and SetRows has to work out what changed. If the list has the same length as before, it calls SameRow for each position, skips the position when SameRow returns true, and otherwise copies the row and emits dataChanged from column 0 to ColumnCount - 1. A difference that SameRow overlooks therefore never reaches the screen unless something else in the row, or the number of rows, changes too.

SameRow overlooks the content of the results. It compares only a.results.size() with b.results.size(), and the comment above it justifies this by saying that results are only added within a run. That holds within one run, but the view passes the rows of whichever session it has at the moment, so two successive lists can come from different trays.

Take position 2 with the same action, sample ID and tests in two trays, state Done in both, and one result each: viscosity 5400.3 in the first and 7030.1 in the second. SameRow finds 1 == 1 and returns true. SetRows then executes continue before the assignment, so rows_ keeps 5400.3. Repainting doesn't help, because the model itself still holds the old number, and rows() returns it as well. For a measuring instrument this is the most serious of the three problems.

The second problem is the alignment of the Result cell. The present code computes words as "the column is Result and doing is not empty", and aligns left when that is true. But ResultText is declared to return the present operation only for a running position without results. Once the first figure of a test list has arrived, the cell shows numbers while doing is probably still set, so the numbers sit on the left and jump to the right when the position finishes.

With doing set to some operation text and no results, both the present and the new condition give AlignLeft, which is right for words. With the same doing and one result of 5400.3, the present condition still gives AlignLeft, while the new one gives AlignRight. I express this as ShowsOperation, which requires doing to be set and results to be empty, matching the documented rule of ResultText.

The third problem is the width of the signal. Qt's item views reload the text of an open editor when its cell lies inside a signalled range. If the action of a position changes while somebody is typing its sample ID, the signal for the whole row covers the SampleId cell, and the typed text is replaced by the stored one. The header of the model promises that an open editor stays, so the range should leave that cell out when the sample ID has not changed.

For this I replace the yes-or-no answer of SameRow with a ColumnRange that holds the first and last affected column. ChangedColumns fills it field by field: the sample ID concerns SampleId, the action concerns Action, and the tests concern Tests and also Result, since the result text has an entry for each test. The present operation and the results concern Result alone. An action that changes together with its tests gives Action to Result, which in the enum order still excludes SampleId.

A change of state stays a signal for the whole row. The state decides the bold font and the background in every column, the colour of the position number, the icon, and whether the action text appears at all. I could distinguish transitions that leave some columns alone, but state changes are rare compared with status texts, and a special case there would be easy to get wrong. A change of failure also keeps the whole row, because the reason belongs to the description of the position and not to one particular column.

The tooltip and the accessible description need a decision, because DescribeRow gives the same text for every cell of a row. Strictly, any change of the row may alter those two roles in every column. Signalling them everywhere would bring back the wide range, and passing a role list would not reliably protect the editor, since the views largely ignore it when they refresh editors. The views ask for both texts when they need them, so I accept the narrower signal and say so next to those roles.

I considered comparing the displayed texts of the old and the new row instead of their fields. It would find a changed figure, but it would miss a field that only the description uses, and a row that is signalled today might then go unannounced. Comparing fields keeps every case that SameRow detects and adds the content of the results to it. The price is that a column which starts to show another field must also be mentioned in ChangedColumns, so I leave a reminder in Text.

Sample has no comparison operator of its own in its declaration, so SameResults compares the members that make up a measurement: timestamp, viscosity, average temperature, speed, known viscosity, the valid flag and the array of constants. Date has operator==, and std::array compares its elements. Exact comparison of doubles is right here, because an unchanged sample is a copy with identical values and a tolerance could hide a real difference. The four-iterator std::equal also returns false for lists of different length, so a newly added result is still detected.

SetRows now stores the incoming row before it decides whether to signal. If two samples differ only in a member that SameResults does not compare, such as lastText, no cell needs a signal, but rows() still returns what was passed in. There is still at most one dataChanged for each row, so code that counts signals per changed row gets the same count. The reset for a different number of rows stays, because selected positions of one tray mean little in a tray of another size.

The header and the cells each have their own list of right-aligned columns, written in a different order. Since I am changing the cell rule anyway, both now use AlignsRight and AlignmentOf. The header stays right-aligned over Number, Tests and Result, and the exception for words applies to the cells only. I also include algorithm, because the code relies on std::equal and now on std::min and std::max.

A test should call SetRows twice with equal rows except for one viscosity, 5400.3 and then 7030.1, and expect one signal covering only the Result column and the new value in rows(). A second should change doing alone and expect the same range, a third should change the action and tests and expect SampleId to lie outside the range, and a fourth should change the state and expect the full row. For the alignment, a running row with doing set should be checked once without results and once with one. Passing identical rows should give no signal at all.

@@ -1,13 +1,15 @@
 /*
  * Presents the tray's rows as a flat table model of fixed columns, with text, icon, alignment,
  * font and colours per cell. SetRows resets the model only when the number of rows changes.
- * Otherwise it compares row by row and signals only the rows that differ, which, unlike a reset,
- * keeps the view's selection and scroll position. The sample ID column is the only one that can be
+ * Otherwise it compares field by field and signals, for each row that differs, only the range of
+ * columns that the change affects. Unlike a reset, this keeps the view's selection and scroll
+ * position, and an editor that is open in another column. The sample ID column is the only one that can be
  * edited, and editing it emits SampleIdTyped instead of changing the row.
  */
 #include "host/desktop/tray_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace torvell {
 namespace {
@@ -22,14 +24,67 @@
                     });
 }
 
-// Within a run, results are only added, so comparing their number is enough.
-bool SameRow(const TrayRow& a, const TrayRow& b) {
-  return a.action == b.action && a.sampleId == b.sampleId && a.state == b.state &&
-         a.doing == b.doing && a.failure == b.failure && a.results.size() == b.results.size() &&
-         SameTests(a.tests, b.tests);
+// Compares the measurements themselves, not only their number: the rows may come from another tray
+// that has as many results in the same position.
+bool SameResults(const std::vector<rvx::Sample>& a, const std::vector<rvx::Sample>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const rvx::Sample& x, const rvx::Sample& y) {
+                      return x.timestamp == y.timestamp && x.viscosity == y.viscosity &&
+                             x.averageTemperature == y.averageTemperature && x.speed == y.speed &&
+                             x.knownViscosity == y.knownViscosity && x.valid == y.valid &&
+                             x.constants == y.constants;
+                    });
+}
+
+// The columns from `first` to `last`, both included; empty until one is added.
+struct ColumnRange {
+  int first = TrayModel::ColumnCount;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  void Add(int column) {
+    first = std::min(first, column);
+    last = std::max(last, column);
+  }
+};
+
+// Returns the smallest range with every column that the difference between the rows affects.
+ColumnRange ChangedColumns(const TrayRow& before, const TrayRow& after) {
+  ColumnRange changed;
+  // The state decides font and colours of all columns. The failure belongs to the description of
+  // the whole row.
+  if (before.state != after.state || before.failure != after.failure) {
+    changed.Add(TrayModel::Number);
+    changed.Add(TrayModel::ColumnCount - 1);
+    return changed;
+  }
+  if (before.sampleId != after.sampleId) changed.Add(TrayModel::SampleId);
+  if (before.action != after.action) changed.Add(TrayModel::Action);
+  if (!SameTests(before.tests, after.tests)) {
+    // The result text has an entry for each test.
+    changed.Add(TrayModel::Tests);
+    changed.Add(TrayModel::Result);
+  }
+  if (before.doing != after.doing || !SameResults(before.results, after.results)) {
+    changed.Add(TrayModel::Result);
+  }
+  return changed;
 }
 
 bool IsActive(RowState state) { return state == RowState::Running || state == RowState::Paused; }
+
+// Whether the Result column shows the present operation in words. As soon as there is a result,
+// ResultText gives numbers, although `doing` may still be set.
+bool ShowsOperation(const TrayRow& row) { return !row.doing.isEmpty() && row.results.empty(); }
+
+// The columns of numbers, for the header and the cells alike.
+bool AlignsRight(int column) {
+  return column == TrayModel::Number || column == TrayModel::Tests || column == TrayModel::Result;
+}
+
+QVariant AlignmentOf(bool right) {
+  return QVariant(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -42,11 +97,14 @@
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (SameRow(rows[i], rows_[i])) continue;
+    const ColumnRange changed = ChangedColumns(rows_[i], rows[i]);
+    // Stored in any case, so that rows() returns what was given last.
     rows_[i] = rows[i];
+    if (changed.empty()) continue;
     const int row = static_cast<int>(i);
-    // The whole changed row is signalled, all columns from 0 to the last.
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // One signal for each changed row. A view reloads an open editor within the range, so the
+    // range is no wider than the change.
+    Q_EMIT dataChanged(index(row, changed.first), index(row, changed.last));
   }
 }
 
@@ -59,6 +117,7 @@
 }
 
 QString TrayModel::Text(int position, int column) const {
+  // ChangedColumns has to know which fields of the row each of these texts depends on.
   const TrayRow& row = rows_[static_cast<size_t>(position)];
   switch (column) {
     case Number:
@@ -95,14 +154,13 @@
       return ShapeIcon(RowShape(row.state), IsActive(row.state) ? Colors().accent : Colors().text);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+      // Every cell describes its whole row. The views ask for this text when they need it, so it
+      // does not widen the range that SetRows signals.
       return DescribeRow(index.row(), row);
     case Qt::TextAlignmentRole:
-      if (index.column() == Number || index.column() == Result || index.column() == Tests) {
-        // Numbers align right. The Result column aligns left while `doing` is set.
-        const bool words = index.column() == Result && !row.doing.isEmpty();
-        return QVariant(Qt::Alignment(words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-      }
-      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      // Numbers align right. The Result column aligns left only while it shows words.
+      if (index.column() == Result && ShowsOperation(row)) return AlignmentOf(false);
+      return AlignmentOf(AlignsRight(index.column()));
     case Qt::FontRole:
       if (IsActive(row.state)) {
         QFont font;
@@ -125,8 +183,7 @@
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) {
     // Header alignment follows the cells' own, without the left-aligned case of Result.
-    const bool right = section == Number || section == Tests || section == Result;
-    return QVariant(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return AlignmentOf(AlignsRight(section));
   }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
